The tests for joining a list of PDF files leave documented behaviour unchecked. No test joins a file by the key its writer kept, writes the result over a file from the list, or checks which file is reported as missing or damaged, or what is answered when the target's folder does not exist. The test that joins four files also skips one page of the result and would accept extra pages. Cover these cases, including a key that belongs to another file, and have the merge tests check every page and the page count. A lost or swapped page should fail a test.

`mergeFiles` is the one call that joins a whole list of files, so a mistake there probably ends up in a finished document that nobody reads page by page. The tests already cover passwords and outline entries. What they leave out is the part of its contract about writer's keys, about a target that is itself in the list, and about the position it reports for unreadable files. I want those pinned down, and I want the existing page checks made strict enough to be relied on.

The first weakness is in the present page check of the four-file merge. It holds eight texts and a parallel array `pages` with the values 1 to 7 and then 9. The result has nine pages: two report pages, three locked pages, one plain page and the three locked pages again. Page 8 is never looked at. If page 8 showed "Locked page 3" instead of "Locked page 2", both loops over `pages` would still pass.

Those loops also say nothing about how many pages there are. A merge that appended a tenth page would satisfy all eight lookups. The test of `PDT_InsertPagesTo` has the same kind of loop, with six texts compared against pages 1 to 6 of the written file. The end of that file is not checked by the loop either.

I therefore want one fixture helper, `expectPages`, which takes the file, the full list of texts and an optional password. It reads the file back with `open`, compares `count` with the size of the list, and then looks for each text on its own page. With the nine texts written out, index 7 is "Locked page 2" and is looked up on page 8, so the swapped page above fails. A tenth page fails the count, because 10 is not 9.

Going through `open` has a useful side effect: the library has to read its own result, not only pdftotext. If `open` fails it returns 0, and `count` on a handle that is not open gives -1, so an unreadable result is a clear count mismatch and not a crash. The documents it opens go into `docs` like any others, so `TearDown` deletes them.

The second gap is the writer's file key. `MergeFile` has a `key` that is tried before the password, and the contract says that a key that does not fit leaves the file to be read the ordinary way. The single-document test already makes suitable files, but the code for that is a local lambda called `encrypted`, with a fixed page text. A merge needs two such files with different texts, otherwise their order in the result can't be told apart.

I could copy the lambda into the new test, but it is about fifteen lines of creation-library calls, and two copies would drift. Moving it into the fixture as `writeEncrypted`, with the page text as a parameter, is the better choice. It keeps every assertion the lambda has, including that `PDM_GetFileKey` answers `PDM_E_STATE` before security is set. The key test then calls it twice with the same text as now, and its rewritten file goes through `expectPages` as well.

The key test for merging uses two files guarded by the user passwords "first pw" and "second pw", plus the plain `twoPages`. With the right keys and no passwords the call must answer `PDT_OK` and give four pages in list order. Because the first file's encryption carries over when `optimize` is off, the result opens with "first pw", and pdfinfo without a password must fail on it. Checking that shows the key was used for reading without losing the encryption of the result.

The interesting edge is a key that belongs to another file. When the second entry carries the first file's key and no password, the file is still protected, so I expect `PDT_E_PROTECTED` with `failed` equal to 1 and an unchanged target. Once "second pw" is supplied, the same list must succeed. I also give the first file's key to the unencrypted third file, which has to open regardless, since a key that does not fit must not be fatal.

The third gap is a target that is one of the inputs. The header allows this because every file is read before the target is written, yet the sources are reopened on demand and not held open, so this is where a change in the order of work would do damage. I run it once with the first file as the target and once with the second, making both files afresh each time. In both runs the target must end up with five pages, and the other of the two files must keep its bytes.

In that test I also compare `dir.names()` with the three expected names. The write goes through a temporary file in the same folder, and a merge that leaves one behind would otherwise go unnoticed. The helper that makes the plain files removes its page images, so the list should be exactly a.pdf, b.pdf and two.pdf.

The fourth gap is failure reporting for files that can't be read. A table of cases suits this, as each one is a list, a target, an answer and a position. With `twoPages`, a missing file and a damaged file in that order, the answer must be `PDT_E_FILE` at position 1, although position 2 is bad too. With the damaged file at position 2 and the missing one behind it, the answer must be `PDT_E_FORMAT` at 2. This shows that it is the first failure that gets reported.

Two more cases complete the table. A missing first file must give position 0, which matters because the first file is the joined document and is probably read on a separate path. A target in a folder that does not exist must give `PDT_E_WRITE` with the position equal to the size of the list, here 2, which tells a caller that no input is to blame. `failed` starts at 99 in each case, so a call that forgets to set it is caught. The usual target holds a short text beforehand and must still hold it after each case.

I considered testing these points through `PDT_ReadDocumentWithKeyW` and `PDT_InsertPagesTo` directly, but that would only repeat what single documents already show. The risk is in how `mergeFiles` chains them and how it falls back from key to password. The expectations rest on the documented contract and on answers the existing tests already rely on, such as the code for the same damaged text when it is read alone. Nothing in the library has to change for them.

@@ -61,6 +61,31 @@
         EXPECT_NE(sig.find("Total document signed"), std::string::npos) << sig;
         EXPECT_EQ(run("qpdf --check " + shq(out)).status, 0);
         EXPECT_NE(pageText(out, 2).find("Report page two"), std::string::npos);
+    }
+    // The pages of pdf show texts, one each, in this order, and there are no others.
+    void expectPages(const std::string& pdf, const std::vector<std::string>& texts,
+                     const std::string& password = "") {
+        EXPECT_EQ(count(open(pdf, password)), static_cast<std::int32_t>(texts.size()));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(pageText(pdf, static_cast<int>(i) + 1, password).find(texts[i]), std::string::npos) << i;
+    }
+    // One page showing text, written by the creation library with AES-256 encryption under the
+    // user password; the file key its writer kept goes to key.
+    void writeEncrypted(const std::string& file, const char* user, const std::string& text, FileKey& key) {
+        using namespace kel::pdfmake;
+        const std::string wmf = file + ".wmf";
+        kel::testpdf::writePage(wmf, {text});
+        std::int32_t doc = 0;
+        ASSERT_EQ(PDM_NewDocumentEx(&doc, 0), PDM_OK);
+        EXPECT_EQ(PDM_GetFileKey(doc, &key), PDM_E_STATE);  // not encrypted (yet)
+        ASSERT_EQ(PDM_SetSecurityA(doc, 3, 256, -4, user, ""), PDM_OK);
+        std::int32_t page = 0;
+        ASSERT_EQ(PDM_AddPage(doc, 612, 792, &page), PDM_OK);
+        ASSERT_EQ(PDM_PlaceImage(page, kel::testpdf::loadImage(doc, wmf), 0, 792, 612, 792), PDM_OK);
+        ASSERT_EQ(PDM_EndPage(page), PDM_OK);
+        ASSERT_EQ(PDM_WriteDocumentExA(doc, file.c_str(), 4096, 0, ""), PDM_OK);
+        ASSERT_EQ(PDM_GetFileKey(doc, &key), PDM_OK);
+        PDM_ReleaseDocument(doc);
     }
     std::int32_t count(std::int32_t d) {
         std::int32_t n = -1;
@@ -200,26 +225,11 @@
 // another reader finds in the file; a key that does not fit, or a file it is not the key of, is
 // refused and leaves the document as it was.
 TEST_F(PdfTool, ReadingWithTheWritersFileKey) {
-    using namespace kel::pdfmake;
-    const std::string wmf = dir / "page.wmf";
-    kel::testpdf::writePage(wmf, {"Upload log 900001 control totals"});
-    auto encrypted = [&](const std::string& file, const char* user, FileKey& key) {
-        std::int32_t doc = 0;
-        ASSERT_EQ(PDM_NewDocumentEx(&doc, 0), PDM_OK);
-        EXPECT_EQ(PDM_GetFileKey(doc, &key), PDM_E_STATE);  // not encrypted (yet)
-        ASSERT_EQ(PDM_SetSecurityA(doc, 3, 256, -4, user, ""), PDM_OK);
-        std::int32_t page = 0;
-        ASSERT_EQ(PDM_AddPage(doc, 612, 792, &page), PDM_OK);
-        ASSERT_EQ(PDM_PlaceImage(page, kel::testpdf::loadImage(doc, wmf), 0, 792, 612, 792), PDM_OK);
-        ASSERT_EQ(PDM_EndPage(page), PDM_OK);
-        ASSERT_EQ(PDM_WriteDocumentExA(doc, file.c_str(), 4096, 0, ""), PDM_OK);
-        ASSERT_EQ(PDM_GetFileKey(doc, &key), PDM_OK);
-        PDM_ReleaseDocument(doc);
-    };
+    const std::string text = "Upload log 900001 control totals";
     const std::string blank = dir / "blank-user.pdf", guarded = dir / "user-password.pdf";
     FileKey blankKey, guardedKey;
-    encrypted(blank, "", blankKey);
-    encrypted(guarded, "open sesame", guardedKey);
+    writeEncrypted(blank, "", text, blankKey);
+    writeEncrypted(guarded, "open sesame", text, guardedKey);
     auto hex = [](const FileKey& k) {
         std::string h;
         for (std::size_t i = 0; i < FileKey::kSize; ++i) {
@@ -263,8 +273,7 @@
         if (c.answer != PDT_OK) continue;
         const std::string out = dir / "rewritten.pdf";
         ASSERT_EQ(write(d, out), PDT_OK);
-        EXPECT_NE(pageText(out, 1, c.file == guarded ? "open sesame" : "").find("Upload log 900001 control totals"),
-                  std::string::npos);
+        expectPages(out, {text}, c.file == guarded ? "open sesame" : "");
     }
 }
 
@@ -289,9 +298,8 @@
     std::string out = dir / "merged.pdf";
     ASSERT_EQ(write(target, out), PDT_OK);
     EXPECT_EQ(run("qpdf --check " + shq(out)).status, 0);
-    const char* expected[] = {"File A page 1", "File A page 2", "File B page 1",
-                              "File B page 2", "File B page 3", "File C page 1"};
-    for (int i = 0; i < 6; ++i) EXPECT_NE(pageText(out, i + 1).find(expected[i]), std::string::npos) << i;
+    expectPages(out, {"File A page 1", "File A page 2", "File B page 1",
+                      "File B page 2", "File B page 3", "File C page 1"});
 
     // Inserting before a page, and ranges that don't fit.
     std::int32_t front = open(c);
@@ -337,10 +345,10 @@
     const std::string target = dir / "merged.pdf";
     std::size_t failed = 99;
     ASSERT_EQ(mergeFiles(files, target, {.outline = true}, &failed), PDT_OK);
-    const char* texts[] = {"Report page one", "Report page two", "Locked page 1", "Locked page 2",
-                           "Locked page 3", "Plain page 1", "Locked page 1", "Locked page 3"};
-    const int pages[] = {1, 2, 3, 4, 5, 6, 7, 9};
-    for (int i = 0; i < 8; ++i) EXPECT_NE(pageText(target, pages[i]).find(texts[i]), std::string::npos) << i;
+    const std::vector<std::string> pages = {"Report page one", "Report page two", "Locked page 1",
+                                            "Locked page 2",   "Locked page 3",   "Plain page 1",
+                                            "Locked page 1",   "Locked page 2",   "Locked page 3"};
+    expectPages(target, pages);
     EXPECT_EQ(run("qpdf --check " + shq(target)).status, 0);
     const std::string shown = run("qpdf --show-encryption " + shq(target)).output;
     for (const char* line : {"R = 6\n", "P = -1340\n", "User password = \n"})
@@ -358,7 +366,7 @@
     // optimised merge holds the same pages.
     ASSERT_EQ(mergeFiles(files, target, {.optimize = true}), PDT_OK);
     EXPECT_TRUE(nlohmann::json::parse(run("qpdf --json --json-key=outlines " + shq(target)).output)["outlines"].empty());
-    for (int i = 0; i < 8; ++i) EXPECT_NE(pageText(target, pages[i]).find(texts[i]), std::string::npos) << i;
+    expectPages(target, pages);
 
     // A wrong or missing password fails at its file, and the target stays as it was.
     const std::string before = bytesOf(target);
@@ -371,6 +379,81 @@
     EXPECT_EQ(bytesOf(target), before);
     EXPECT_EQ(mergeFiles({}, target, {}, &failed), PDT_E_ARGUMENT);
     EXPECT_EQ(failed, 0u);
+}
+
+// Files opened by the keys their writer kept, the result encrypted as the first of them is. A key
+// that does not fit leaves its file to be read as one without a key.
+TEST_F(PdfTool, MergeFilesWithTheWritersFileKeys) {
+    const std::string target = dir / "merged.pdf";
+    std::vector<MergeFile> files(3);
+    files[0].name = dir / "first.pdf";
+    files[1].name = dir / "second.pdf";
+    files[2].name = twoPages;
+    writeEncrypted(files[0].name, "first pw", "Upload log 900001", files[0].key);
+    writeEncrypted(files[1].name, "second pw", "Upload log 900002", files[1].key);
+    const std::vector<std::string> pages = {"Upload log 900001", "Upload log 900002", "Report page one",
+                                            "Report page two"};
+    ASSERT_EQ(mergeFiles(files, target, {}), PDT_OK);
+    expectPages(target, pages, "first pw");
+    EXPECT_NE(run("pdfinfo " + shq(target)).status, 0);  // not without the password
+
+    const std::string before = bytesOf(target);
+    files[1].key = files[0].key;
+    files[2].key = files[0].key;  // a file without encryption opens all the same
+    std::size_t failed = 99;
+    EXPECT_EQ(mergeFiles(files, target, {}, &failed), PDT_E_PROTECTED);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(bytesOf(target), before);
+    files[1].withPassword = true;
+    files[1].password = "second pw";
+    ASSERT_EQ(mergeFiles(files, target, {}), PDT_OK);
+    expectPages(target, pages, "first pw");
+}
+
+// The target may be a file of the list: it is replaced, the other stays, nothing is left behind.
+TEST_F(PdfTool, MergeFilesOverAFileOfTheList) {
+    const std::string a = dir / "a.pdf", b = dir / "b.pdf";
+    for (const std::string& target : {a, b}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(makePdf(dir, a, {{"File A page 1"}, {"File A page 2"}}), 0);
+        ASSERT_EQ(makePdf(dir, b, {{"File B page 1"}}), 0);
+        const std::string other = target == a ? b : a, before = bytesOf(other);
+        std::vector<MergeFile> files(3);
+        files[0].name = a;
+        files[1].name = b;
+        files[2].name = twoPages;
+        ASSERT_EQ(mergeFiles(files, target, {}), PDT_OK);
+        expectPages(target, {"File A page 1", "File A page 2", "File B page 1", "Report page one", "Report page two"});
+        EXPECT_EQ(bytesOf(other), before);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.pdf", "b.pdf", "two.pdf"}));
+    }
+}
+
+// The first file that can't be read is the one named; a target that can't be written names none.
+TEST_F(PdfTool, MergeFilesNamesTheFirstFailure) {
+    const std::string garbage = dir / "garbage.pdf", missing = dir / "missing.pdf", target = dir / "merged.pdf";
+    std::ofstream(garbage) << "%PDF-1.4\nnot really\n";
+    std::ofstream(target) << "kept as it was";
+    struct Case {
+        std::vector<std::string> names;
+        std::string target;
+        std::int32_t answer;
+        std::size_t failed;
+    };
+    const Case cases[] = {
+        {{missing, twoPages}, target, PDT_E_FILE, 0},
+        {{twoPages, missing, garbage}, target, PDT_E_FILE, 1},
+        {{twoPages, twoPages, garbage, missing}, target, PDT_E_FORMAT, 2},
+        {{twoPages, twoPages}, dir / "no-such-folder/merged.pdf", PDT_E_WRITE, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<MergeFile> files(c.names.size());
+        for (std::size_t i = 0; i < files.size(); ++i) files[i].name = c.names[i];
+        std::size_t failed = 99;
+        EXPECT_EQ(mergeFiles(files, c.target, {}, &failed), c.answer);
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(bytesOf(target), "kept as it was");
+    }
 }
 
 TEST_F(PdfTool, OutlineFromLevels) {
